The file suite and the AAC suite each carry their own copy of the same work. Both add the report row in TearDown, declare the plug-in side and the row, decode two packet sequences into frames, and then count the frames and compare the PCM. A correction to how frames are counted or compared has to be made twice, and the two sets of figures in the report can drift apart if one copy is missed. These steps should exist once and serve both suites. Every check, message and report figure must stay as it is today.

FileConformance and AacConformance both derive directly from ::testing::TestWithParam<MediaCase>, and each repeats the same small frame around its own work. Both declare an OurFile named ours_ and a ReportRow named row_, and both have a TearDown that calls AddReportRow(row_) when row_.file is not empty. Nothing in those two TearDown bodies differs.

The larger repetition is in the decoding checks. FileConformance::CompareDecoding and the decoding block of the AAC test both feed a sequence of packets to a decoder, flush it, do the same for the other side, and then add the larger frame count to row_.frames_compared and the result of CompareFrames to row_.frames_identical. Both then compare AllPcm of the two sides under the message "PCM differs". The decode-then-flush sequence alone is written out four times.

This matters because these lines produce the figures of the report. If someone changes how a missing frame is counted in one suite and forgets the other, the rows of the table stop meaning the same thing, and no check would point that out. A forgotten Flush in one of the four decoding loops would be similarly awkward, because the frames that a decoder holds back would be absent on one side only.

I want two shared pieces. The first is a function template, DecodeAll, which takes a decoder and a sequence of packets, decodes them in order, flushes the decoder and returns the frames. The second is a fixture base class, ConformanceTest, which owns ours_ and row_, adds the row in TearDown, and has a member CompareOutput that updates the two frame counts and compares the PCM.

The four loops do not run over the same type. PacketsOf and UnitsOf return vectors of pointers, whereas ReadAll returns RefPacket objects and ours_.units holds rmtest::Unit objects. The common point is a member called bytes. If DecodeAll receives a pointer to that member and applies it with std::invoke, one loop handles objects and pointers alike, because std::invoke dereferences a pointer argument when it is given a pointer to a data member. That needs the <functional> header, which is part of the standard library.

I considered having the AAC test call ours_.UnitsOf(stream.number), so that our side would always be a vector of pointers. That would quietly narrow the test, since it decodes everything in ours_.units today, and a unit delivered under a wrong stream number would then drop out of the decoding check. Keeping the container and adapting the access is the safer choice. Copying the bytes into a common vector first would also work, but it would duplicate the media data only to please a signature.

For the counting, a free function taking a ReportRow reference would be possible, yet it would leave the duplicated members and TearDown where they are. Since both suites already keep the row as a fixture member, a base class removes both kinds of repetition together. The SetUp functions stay in the derived classes, because they prepare different material: one opens a RefDemuxer, and the other works from an AacMaterial.

The PCM comparison needs some care. CompareDecoding makes it only when our->video is false, whereas the AAC test makes it unconditionally. CompareOutput therefore takes a video flag and compares the PCM when that flag is false. The file suite passes our->video, and the AAC suite passes a literal false. Passing stream.video there would look tidier, but it would skip the check if the plug-in ever described the AAC stream as video, and that would weaken the test.

The checks between decoding and comparing differ on purpose, so they stay where they are. The file suite expects FFmpeg to have decoded something and the two decoders to have equal error counts, while the AAC suite expects exactly 0 errors from our decoder. The creation of the decoders, with its ASSERT_NE checks, also stays in the callers: ASSERT_NE returns only from the function that contains it, so inside a helper a failed assertion would no longer stop the caller. The order is kept too, and in the AAC test the reference is still decoded before our decoder is created.

Take an audio stream for which FFmpeg's side gives 100 frames and ours gives 99. Under the present lines frames_compared grows by std::max(99, 100), which is 100, frames_identical grows by whatever CompareFrames returns, and the PCM comparison runs. With CompareOutput the same two sizes give the same 100, CompareFrames receives the same arguments, and the PCM comparison runs because video is false. For a video stream with 50 frames on each side, both forms add 50 to frames_compared and make no PCM comparison.

The lifetime of the temporaries is worth checking. PacketsOf, UnitsOf and ReadAll return their vectors by value, and the result binds to the const reference parameter of DecodeAll, so it lives until the call has finished. For the pointer vectors, the objects pointed to belong to ref_ and ours_, which are fixture members and outlive the call. The returned frames own their data, so nothing refers back to the packets.

No new test case is needed, because the two suites are themselves the users of the shared code, and their existing checks pin its behaviour. The visible difference is limited to where a failure is located: a PCM mismatch now reports the line inside CompareOutput. The SCOPED_TRACE messages around both callers still tell which part of which test it came from. A skipped case should still leave no row, since the shared TearDown keeps the test on row_.file.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -123,6 +124,39 @@
     return pcm;
 }
 
+// Every frame the decoder puts out for the packets in order, those it holds back to the
+// end included. `bytes` points to the packet type's data member; the packets may be
+// objects or pointers to them.
+template <typename Packets, typename Bytes>
+std::vector<DecodedFrame> DecodeAll(Decoder& decoder, const Packets& packets, Bytes bytes) {
+    std::vector<DecodedFrame> frames;
+    for (const auto& packet : packets) decoder.Decode(std::invoke(bytes, packet), frames);
+    decoder.Flush(frames);
+    return frames;
+}
+
+// What the suites share: the plug-in's side of a case and the case's row of the report.
+class ConformanceTest : public ::testing::TestWithParam<MediaCase> {
+protected:
+    void TearDown() override {
+        if (!row_.file.empty()) AddReportRow(row_);
+    }
+
+    // Compares what both sides decoded to, for audio the PCM as a whole too, and counts
+    // the frames in the row.
+    void CompareOutput(const std::vector<DecodedFrame>& ours, const std::vector<DecodedFrame>& theirs,
+                       const std::string& what, bool video) {
+        row_.frames_compared += std::max(ours.size(), theirs.size());
+        row_.frames_identical += CompareFrames(ours, theirs, what);
+        if (!video) {
+            EXPECT_TRUE(AllPcm(ours) == AllPcm(theirs)) << "PCM differs";
+        }
+    }
+
+    OurFile ours_;
+    ReportRow row_;
+};
+
 // ---- Files FFmpeg reads -------------------------------------------------------------------
 
 struct Reference {
@@ -140,7 +174,7 @@
     int64_t Ticks(int64_t ms) const { return (ms - start_ms) * kTicksPerMs; }
 };
 
-class FileConformance : public ::testing::TestWithParam<MediaCase> {
+class FileConformance : public ConformanceTest {
 protected:
     void SetUp() override {
         const MediaCase& media = GetParam();
@@ -161,10 +195,6 @@
         row_.file = media.name;
     }
 
-    void TearDown() override {
-        if (!row_.file.empty()) AddReportRow(row_);
-    }
-
     void CheckDescription();
     void CompareUnits();
     void CompareDecoding();
@@ -179,9 +209,7 @@
     }
 
     std::string path_;
-    OurFile ours_;
     Reference ref_;
-    ReportRow row_;
 };
 
 void FileConformance::CheckDescription() {
@@ -311,19 +339,11 @@
         if (our->video) {
             EXPECT_EQ(HostSetup(*our).extradata, stream.extradata) << "decoder initialisation data";
         }
-        std::vector<DecodedFrame> theirs;
-        std::vector<DecodedFrame> ours;
-        for (const RefPacket* packet : ref_.PacketsOf(stream.index)) ref_decoder->Decode(packet->bytes, theirs);
-        ref_decoder->Flush(theirs);
-        for (const rmtest::Unit* unit : ours_.UnitsOf(our->number)) our_decoder->Decode(unit->bytes, ours);
-        our_decoder->Flush(ours);
+        const auto theirs = DecodeAll(*ref_decoder, ref_.PacketsOf(stream.index), &RefPacket::bytes);
+        const auto ours = DecodeAll(*our_decoder, ours_.UnitsOf(our->number), &rmtest::Unit::bytes);
         EXPECT_FALSE(theirs.empty()) << "FFmpeg decoded nothing";
         EXPECT_EQ(our_decoder->errors(), ref_decoder->errors()) << "decoder errors";
-        row_.frames_compared += std::max(ours.size(), theirs.size());
-        row_.frames_identical += CompareFrames(ours, theirs, our->fourcc_text);
-        if (!our->video) {
-            EXPECT_TRUE(AllPcm(ours) == AllPcm(theirs)) << "PCM differs";
-        }
+        CompareOutput(ours, theirs, our->fourcc_text, our->video);
     }
 }
 
@@ -542,7 +562,7 @@
 
 // ---- AAC in RealMedia, built from ffmpeg-encoded AAC --------------------------------------
 
-class AacConformance : public ::testing::TestWithParam<MediaCase> {
+class AacConformance : public ConformanceTest {
 protected:
     void SetUp() override {
         const MediaCase& media = GetParam();
@@ -557,13 +577,7 @@
         row_.seeks_vs_ffmpeg = false;
     }
 
-    void TearDown() override {
-        if (!row_.file.empty()) AddReportRow(row_);
-    }
-
     AacMaterial aac_;
-    OurFile ours_;
-    ReportRow row_;
 };
 
 TEST_P(AacConformance, UnitsAreTheOriginalAccessUnits) {
@@ -662,18 +676,12 @@
         ASSERT_NE(ref, nullptr) << error;
         auto ref_decoder = Decoder::FromStream(ref->context(), 0, &error);
         ASSERT_NE(ref_decoder, nullptr) << error;
-        std::vector<DecodedFrame> theirs;
-        for (const RefPacket& packet : ref->ReadAll()) ref_decoder->Decode(packet.bytes, theirs);
-        ref_decoder->Flush(theirs);
+        const auto theirs = DecodeAll(*ref_decoder, ref->ReadAll(), &RefPacket::bytes);
         auto our_decoder = Decoder::Create(HostSetup(stream), &error);
         ASSERT_NE(our_decoder, nullptr) << error;
-        std::vector<DecodedFrame> ours;
-        for (const rmtest::Unit& unit : ours_.units) our_decoder->Decode(unit.bytes, ours);
-        our_decoder->Flush(ours);
+        const auto ours = DecodeAll(*our_decoder, ours_.units, &rmtest::Unit::bytes);
         EXPECT_EQ(our_decoder->errors(), 0);
-        row_.frames_compared += std::max(ours.size(), theirs.size());
-        row_.frames_identical += CompareFrames(ours, theirs, "AAC");
-        EXPECT_TRUE(AllPcm(ours) == AllPcm(theirs)) << "PCM differs";
+        CompareOutput(ours, theirs, "AAC", /*video=*/false);
     }
 
     // Seeking: a packet's units all carry its keyframe flag, but only a packet start can
